The local classifier looks for its keywords anywhere in the text, so "Effectifs.pdf" is labelled comptabilite because "effectifs" contains "fec", and "commande :" counts as a letter header through "de :". It also misses ordinary spellings of its multi-word keywords, such as "Procès-verbal", "grand_livre" or "GrandLivre". Local scoring should count a keyword only where a word begins, and should recognise multi-word keywords across the usual separators, typographic apostrophes and joined capitals. Images and data files must stay as cautious as today about looking like documents, and names with joined capitals should count as hints there too.

The local classifier gives every nature a score by asking, for each of its keywords, whether `contient` finds it in the name text and in the extract. `contient` is a plain `find`, so a keyword counts wherever its letters happen to follow each other. That suits long words, but some keywords are only two or three letters long, and those turn up inside unrelated words.

Take a file named "Effectifs.pdf" with no path, no folder context and no extract. The name text becomes "effectifs.pdf . " followed by nothing useful, and the comptabilite keyword "fec" sits in the middle of "effectifs". That gives 2 points, so the answer is comptabilite with a certainty of 0.4 + 0.05 * 2 = 0.5. Nothing in the name speaks of accounting. The honest answer is the one for a score of 0, autre at 0.25.

The extract suffers in the same way. "de :" is meant for the sender line of a letter, but it is also the end of "commande :", so an order form gains a point for correspondance. One point is enough to win when nothing else matches, because the loop keeps any score greater than 0.

The opposite fault concerns keywords of several words. They are written with one plain space, while real names use hyphens, underscores, dots or capitals. "Grand-livre.xlsx" and "GrandLivre.xlsx" both score 0 today, although "grand livre" is one of the comptabilite keywords. "Procès-verbal" with its hyphen is the normal French spelling, and it is missed as well. In extracts, a line break, a double space or a no-break space breaks the match in the same way.

I want the keyword to begin a word, but I do not want to require that it ends one. The list relies on prefixes: "facture" has to keep finding "factures" and "amortissement" its plural. A full whole-word rule would need every inflected form in the table, and it would lower scores that are right today. The start rule removes the clearest false matches and leaves the table as it is.

A position begins a word when the byte before it is not a letter from a to z. Digits, underscores and punctuation are therefore boundaries, so "2021bilan" still matches. The text has already gone through `sansAccent`, which turns the common French accented letters into plain ones, so this simple test is sound for them. A rarer letter that stays as UTF-8 bytes counts as a boundary, which simply leaves today's lenient result in that case.

For the separators, I could replace "_", "-" and "." with spaces in the whole text, as `NatureSansTexte` does. That would disturb the scores for paie, whose keywords list several forms that differ only in the character after the word. After such a replacement, the forms ending in "_" or "-" would never match, and collapsing them would change how many points a name earns. I prefer to be tolerant while comparing: a space inside a keyword accepts a run of blanks or a single "_", "-" or ".", and a space at the end of a keyword stays literal.

The choice between a run of blanks and a single mark is deliberate. If any mixture were accepted, a full stop followed by a space would link the last word of one sentence to the first word of the next. With this rule "grand.livre" matches and "grand. Livre" does not. The apostrophe gets the same kind of tolerance, since word processors normally write the typographic one, and a keyword with a plain apostrophe should accept both.

The start rule creates one regression that I have to handle. "NoteDePaie.pdf" scores 2 for paie today because "paie." is found inside "notedepaie.pdf". Once lowered, that text no longer shows where the words begin, so the start rule alone would lose the match. I therefore insert a space wherever a capital follows a lower-case letter, before `sansAccent` lowers the name. The name then reads "note de paie.pdf", both "paie." and "de paie" match, and the score becomes 4, that is 0.6 instead of 0.5.

The same step lets "GrandLivre.xlsx" reach comptabilite with 2 points and 0.5. I apply it to the name, the folder and the context, but not to the extract, which is ordinary prose. Words glued together without any change of case, such as "bulletinpaie.pdf", do lose the second keyword: "bulletin" still counts, "paie." no longer does. I accept that, because nothing in such a name separates it from "effectifs".

`NatureSansTexte` has a different goal. A match there makes it decline, and declining too often is safer than settling a scanned document as media. So it keeps searching fragments with `contient`, and I do not apply the start rule there. It does have the joined capitals problem: "BonDeLivraison.jpg" hides "bon de". I search the text as written and then its split form, so every hint found today is still found and the split can only add more. A bar between the two copies keeps the end of one from forming a phrase with the start of the other.

Two things remain unchanged around the scoring. The weights are still 2 points for the name text and 1 for the extract, and the strict comparison still gives a tie to the first nature. I move the counting for one nature into its own small function, because the loop then only has to choose the best score. The cost per keyword goes up a little compared with `find`, but most positions fail on the letter before or on the first character, so it should stay small for extracts of ordinary length.

The qualification code calls `QualifierLocal` directly, so some labels and certainties will differ for callers, in both directions. That is the purpose, and the signatures do not move. Classifications that are already remembered probably keep their old label until they are computed again, which still has to be checked on the side that stores them.

Tests should pin "Effectifs.pdf" to autre at 0.25, and "Grand-livre.xlsx", "grand_livre.xlsx" and "GrandLivre.xlsx" to comptabilite at 0.5. An extract holding only "Commande : 12" should give autre, while one holding "De : 12" should still give correspondance at 0.45. "NoteDePaie.pdf" should give paie at 0.6. For `NatureSansTexte`, "BonDeLivraison.jpg" should decline, and "IMG_2041.jpg" in "Photos chantier" should behave as it does now.

@@ -1,5 +1,5 @@
 // The local classifier: media and application data by extension, every other
-// file by French keywords in its name, folder and extract.
+// file by French keywords that begin a word of its name, folder or extract.
 #include <array>
 #include <set>
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-// The words are searched as substrings of text that went through sansAccent, so they must be
-// written in lower case without accents.
+// The words are searched in text that went through sansAccent, so they must be written in lower
+// case without accents. For the score they must begin a word of the text but need not end one:
+// "facture" finds "factures", while "fec" is not found in "effectif", nor "de :" in "commande :".
+// A space inside a keyword stands for any usual separator, so "proces verbal" also finds
+// "Procès-verbal".
 struct MotsCles {
   std::string_view nature;
   std::vector<std::string_view> mots;
@@ -19,8 +22,8 @@
 
 // On equal scores the earlier entry wins: "bilan annuel" scores for comptabilite through "bilan"
 // and for rapport, and comptabilite is kept. "paie" is listed only with a neighbour, so "paiement"
-// alone matches none of its forms. "brouillon" has no words, so the local classifier does not
-// return it.
+// alone matches none of its forms; the space that ends "paie " is a plain space and nothing else.
+// "brouillon" has no words, so the local classifier does not return it.
 const std::vector<MotsCles>& motsCles() {
   static const std::vector<MotsCles> t = {
       {"comptabilite", {"bilan", "grand livre", "balance", "liasse", "compte de resultat", "ecriture", "fec", "tva",
@@ -66,7 +69,87 @@
   return m;
 }
 
+// A fragment anywhere in the text, even inside a word: the cautious search of NatureSansTexte.
 bool contient(std::string_view texte, std::string_view mot) { return texte.find(mot) != std::string_view::npos; }
+
+// The position after the separator found at `i`, or `i` when there is none. A separator is a run
+// of blanks or a single '_', '-' or '.'; a full stop followed by a space is not one, so that two
+// sentences do not join.
+std::size_t finSeparateur(std::string_view t, std::size_t i) {
+  // The last one is the narrow no-break space U+202F.
+  static constexpr std::array<std::string_view, 6> kBlancs = {" ", "\t", "\r", "\n", texte::kInsecable,
+                                                              "\xe2\x80\xaf"};
+  const std::size_t debut = i;
+  bool avance = true;
+  while (avance) {
+    avance = false;
+    for (auto b : kBlancs)
+      if (t.substr(i).starts_with(b)) {
+        i += b.size();
+        avance = true;
+      }
+  }
+  if (i == debut && i < t.size() && (t[i] == '_' || t[i] == '-' || t[i] == '.')) ++i;
+  return i;
+}
+
+// Whether the keyword is written at `i`, with any separator for its inner spaces and either
+// apostrophe for its own.
+bool correspond(std::string_view t, std::size_t i, std::string_view mot) {
+  static constexpr std::string_view kApostrophe = "\xe2\x80\x99";  // U+2019
+  for (std::size_t k = 0; k < mot.size(); ++k) {
+    if (mot[k] == ' ' && k + 1 < mot.size()) {
+      const std::size_t apres = finSeparateur(t, i);
+      if (apres == i) return false;
+      i = apres;
+    } else if (mot[k] == '\'' && t.substr(i).starts_with(kApostrophe)) {
+      i += kApostrophe.size();
+    } else {
+      if (i >= t.size() || t[i] != mot[k]) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Whether the keyword begins a word of a text that went through sansAccent. Only a letter before
+// it prevents that: digits, '_' and punctuation all separate words.
+bool debuteUnMot(std::string_view t, std::string_view mot) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i > 0 && t[i - 1] >= 'a' && t[i - 1] <= 'z') continue;
+    if (correspond(t, i, mot)) return true;
+  }
+  return false;
+}
+
+// The points of one nature. A word counts once per text however often it occurs: 2 points in the
+// name, folder or context, 1 in the extract, so 3 at most.
+int points(const std::vector<std::string_view>& mots, std::string_view nom, std::string_view contenu) {
+  int score = 0;
+  for (auto m : mots) {
+    if (debuteUnMot(nom, m)) score += 2;
+    if (debuteUnMot(contenu, m)) score += 1;
+  }
+  return score;
+}
+
+// The text with a space before each capital that follows a lower-case letter: "NoteDePaie" gives
+// "Note De Paie". To be called before sansAccent, which loses the capitals.
+std::string separerMajuscules(std::string_view s) {
+  std::string o;
+  o.reserve(s.size());
+  bool apresMinuscule = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t debut = i;
+    texte::decoder(s, i);
+    const std::string_view c = s.substr(debut, i - debut);
+    if (apresMinuscule && texte::minuscules(c) != c) o.push_back(' ');
+    o += c;
+    apresMinuscule = texte::majuscules(c) != c;
+  }
+  return o;
+}
 
 model::ReponseQualification reponse(std::string etiquette, double certitude) {
   // The last field is the token count, 0 because no service is called.
@@ -125,25 +208,21 @@
   nom += d.CheminRelatif.empty() ? std::string_view(".") : texte::dernierElement(d.CheminRelatif);
   nom += ' ';
   nom += d.ContexteDossier;
-  const std::string texteNom = sansAccent(nom);
+  // Names often join their words with capitals only; the extract is prose and is left as it is.
+  const std::string texteNom = sansAccent(separerMajuscules(nom));
   const std::string texteContenu = sansAccent(d.Extrait);
 
   std::string_view meilleure;
   int meilleurScore = 0;
   for (const auto& [nature, mots] : motsCles()) {
-    int score = 0;
-    for (auto m : mots) {
-      // A word counts once per text however often it occurs: 2 points in the name, folder or
-      // context, 1 in the extract, so 3 at most.
-      if (contient(texteNom, m)) score += 2;
-      if (contient(texteContenu, m)) score += 1;
-    }
+    const int score = points(mots, texteNom, texteContenu);
     // The strict comparison keeps the first nature on a tie.
     if (score > meilleurScore) {
       meilleurScore = score;
       meilleure = nature;
     }
   }
+  // "Effectifs.pdf" without an extract ends here: no keyword begins a word of it.
   if (meilleurScore == 0) return reponse("autre", 0.25);
   // "Contrat bail.pdf" in "Baux", with no keyword in its extract, scores 2 + 2 = 4 for contrat,
   // which gives 0.4 + 0.2 = 0.6. The ceiling of 0.75 is reached at a score of 7.
@@ -155,18 +234,23 @@
 }
 
 // Decides only when the extension is known and no word hints at a document; otherwise the flag is
-// false and the answer is empty. Unlike QualifierLocal, it searches the whole relative path.
+// false and the answer is empty. Unlike QualifierLocal, it searches the whole relative path, and
+// it accepts a hint inside a word, because declining too often is the safer mistake.
 std::pair<model::ReponseQualification, bool> NatureSansTexte(const model::DemandeQualification& d) {
   const std::string ext = texte::minuscules(d.Extension);
   if (!extensionsMedia().contains(ext) && !extensionsDonnees().contains(ext)) return {{}, false};
   // The outer spaces and the replacement of separators let words that end with a space match
   // anywhere: "scan_doc.jpg" is searched as " scan doc jpg ".
-  std::string t = " " + sansAccent(d.Nom + " " + d.CheminRelatif + " " + d.ContexteDossier) + " ";
+  // The text is searched as written and then with its joined capitals split, so that
+  // "BonDeLivraison.jpg" shows "bon de". The bar keeps the two copies from forming a phrase.
+  const std::string brut = d.Nom + " " + d.CheminRelatif + " " + d.ContexteDossier;
+  std::string t = " " + sansAccent(brut + " | " + separerMajuscules(brut)) + " ";
   for (char& c : t)
     if (c == '_' || c == '-' || c == '.') c = ' ';
   for (auto m : motsDocument())
     if (contient(t, m)) return {{}, false};
   // A single keyword of any nature is enough to decline, so "facture.jpg" is not settled here.
+  // Separators are already spaces in `t`, so the plain search also finds keywords of several words.
   for (const auto& [nature, mots] : motsCles())
     for (auto m : mots)
       if (contient(t, m)) return {{}, false};
